The tests of the card worker only play out a card that is present and slow to open. A start with no card plugged in is not covered, and neither is a card that opens at once, where opening it on the UI thread by mistake would go unnoticed. Nothing checks either that the event loop still delivers timers while the card is opening, although keeping the UI responsive is the reason for the worker. Please cover these three situations, and keep every existing check on the slow start and on shutdown during a connect.

The fake card has one behaviour today. `Enumerate` always pushes one path, and `Open` sets `opening`, waits on the condition variable until `released` is true or 10 s have passed, and then counts the attempt in `opens`. That suits a slow card, but it leaves the two ordinary starts unplayed: no card at all, and a card that answers immediately. Both are probably more common for a user than a card that hangs.

The quick card matters because of how the slow test proves its point. It sees `opening` still true after Init has returned, and concludes that the start did not wait. If the card is released before the start, the wait in `Open` ends at once and `opening` is normally false again before anyone can look. An implementation that opened the card on the UI thread would then leave the same trace as a correct one: `opens` is 1 and `opening` is false. The only evidence that tells them apart is the thread that called `Open`, and the fake does not keep it.

So `SlowCard` gets an `opener`, stored at the top of `Open` from `std::this_thread::get_id()`. I make it a `std::atomic<std::thread::id>`, in line with `opening` and `opens`, which are also written on the worker and read by the test. A plain field guarded by `lock` would work as well, but the test would then have to take the mutex for one comparison and release it before Shutdown. `std::thread::id` is trivially copyable, so the atomic is allowed.

I considered recording the thread of `Enumerate` too. The class comment of `CMoodApp` says that whatever reaches the card runs on a worker, so the check would probably hold. Still, whether looking for paths counts as reaching the card has to be confirmed in the application's source first. Opening is the step that can be slow, so I limit the thread check to `Open`.

The missing card needs a switch in the fake. A `present` flag, true by default, decides whether `Enumerate` pushes its path, so the existing tests keep the card they have. It can stay a plain bool because the test sets it before the application exists, and therefore before any worker can start and read it. A second backend class for an empty bus would repeat `Serves` and `Open` just to leave out one line.

A check that nothing was opened is weak on its own, since it would also pass if the application never looked for a card. I therefore count the calls to `Enumerate` in `searches` and expect at least one. I do not pin an exact number, because how often the stack looks during a start is its own affair. The test also expects `opens` to be 0, `opening` to be false, and the manager to exist and report that it is not opened.

With concrete values: under the present lines `Enumerate` always yields `/slow/hid#VID_1209&PID_0001#0`, so each start ends in one `Open` that lasts until the release. With `present` set to false, `Enumerate` leaves `paths` as it got it, `searches` goes up, and `opens` stays 0. The test never calls `Release`, so it goes idle without anything having waited on the card. With `Release` called before the start, `released` is already true, the predicate in `wait_for` holds on its first evaluation, `opens` becomes 1, and `opener` must differ from the test's own thread id.

The third case concerns the event loop. The existing slow test shows that Init returns and that the UI thread may ask the manager whether it is opened. It does not show that events are still delivered in the meantime. An application that returned from Init and then blocked in the first event it processed would pass that part. A repeating `QTimer` of 5 ms, driven by `processEvents`, shows the loop working directly: three timeouts have to arrive while the card is still held.

Timing needs care here. `Open` gives up by itself after 10 s, so the loop that collects timeouts has a deadline of 5 s, which is well inside that limit. On a healthy run it ends after a few short passes. Afterwards the test expects `opening` and `DeviceStackBusy` to be true still, which proves that the timeouts came during the opening and not after it. I compare with at least three, as an exact count would gain nothing. The timer is stopped before the card is released and before Shutdown, so it is not active while the application is taken down.

This new case has to start from the same moment as the slow start, namely when the worker is inside `Open`. The loop that waits for that moment is written out in the slow test, so I move it into the fixture as `WaitOpening`. It keeps the same condition, the same 10 s deadline and the same 1 ms sleep, and it returns `opening`. The slow test then expects `WaitOpening()` to be true and keeps its failure message, so the check is as strict as before. In the new test I use an assertion for it, because counting timeouts means nothing if the card is not being opened.

I also thought about a case for several operations queued behind one another. The operations come from `RunOnStack`, which is private to `CMoodApp`, and the fixture runs with the presence watch off. Such a test would need real presence events or a new entry point in the application, so it does not belong here. The three cases I add rest on what the fake can observe and on the public methods that the fixture already uses.

Nothing outside the test changes. The only new include is `QTimer`, from the Qt library that already provides `QCoreApplication`. The comment on `SlowCard` must now say that the card can also be absent, since it promises one card. The tests should then pin four facts together: a start without a card looks for one and becomes idle, a quick card is opened once and off the UI thread, timers fire while a slow card is held, and the slow start still returns before the opening is over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,23 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// One card whose opening waits until the test lets it go (or 10 s have passed).
+// One card whose opening waits until the test lets it go (or 10 s have passed); none at
+// all when `present` is cleared.
 struct SlowCard {
   std::mutex lock;
   std::condition_variable changed;
   bool released = false;
   std::atomic<bool> opening{false};
   std::atomic<int> opens{0};
+  bool present = true;  // set before the start only
+  std::atomic<int> searches{0};
+  std::atomic<std::thread::id> opener{};  // the thread of the last Open
 };
 
 class SlowBackend final : public IHidBackend {
  public:
   explicit SlowBackend(std::shared_ptr<SlowCard> card) : m_card(std::move(card)) {}
   void Enumerate(std::uint16_t, std::uint16_t, std::vector<std::string>& paths) override {
-    paths.push_back("/slow/hid#VID_1209&PID_0001#0");
+    ++m_card->searches;
+    if (m_card->present) paths.push_back("/slow/hid#VID_1209&PID_0001#0");
   }
   bool Serves(const std::string& path) const override { return path.starts_with("/slow/"); }
   HidOpenResult Open(const std::string&) override {
+    m_card->opener = std::this_thread::get_id();
     m_card->opening = true;
     std::unique_lock lk(m_card->lock);
     m_card->changed.wait_for(lk, 10s, [this] { return m_card->released; });
@@ -71,6 +78,13 @@
     m_card->released = true;
     m_card->changed.notify_all();
   }
+  // Waits for the worker to be opening the card; false when it never was, or no longer is.
+  bool WaitOpening() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!m_card->opening && m_card->opens == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return m_card->opening;
+  }
   bool WaitIdle(CMoodApp& app) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (app.DeviceStackBusy() && std::chrono::steady_clock::now() < deadline) {
@@ -87,16 +101,35 @@
 TEST_F(CardFollow, AStartDoesNotWaitForTheCard) {
   auto app = MakeSlowApp();
   // Init has returned while the card is still being opened on the worker.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!m_card->opening && m_card->opens == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(m_card->opening) << "the card's opening was over before the start returned";
+  EXPECT_TRUE(WaitOpening()) << "the card's opening was over before the start returned";
   EXPECT_TRUE(app->DeviceStackBusy());
   ASSERT_NE(app->DeviceManager(), nullptr);
   EXPECT_FALSE(app->DeviceManager()->IsOpened());  // the UI thread may ask meanwhile
   Release();
   EXPECT_TRUE(WaitIdle(*app));
   EXPECT_EQ(m_card->opens, 1);
+  app->Shutdown();
+}
+
+TEST_F(CardFollow, TheEventLoopRunsOnWhileTheCardOpens) {
+  auto app = MakeSlowApp();
+  ASSERT_TRUE(WaitOpening());
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(5ms);
+  // Shorter than the card's own 10 s, so the opening cannot end by itself meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (ticks < 3 && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
+  timer.stop();
+  EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(m_card->opening);
+  EXPECT_TRUE(app->DeviceStackBusy());
+  Release();
+  EXPECT_TRUE(WaitIdle(*app));
   app->Shutdown();
 }
 
@@ -112,5 +145,27 @@
   EXPECT_EQ(m_card->opens, 1);
 }
 
+// A card that opens at once leaves no wait to observe: only the thread tells.
+TEST_F(CardFollow, AQuickCardIsOpenedOffTheUiThreadToo) {
+  Release();
+  auto app = MakeSlowApp();
+  EXPECT_TRUE(WaitIdle(*app));
+  EXPECT_EQ(m_card->opens, 1);
+  EXPECT_NE(m_card->opener.load(), std::this_thread::get_id());
+  app->Shutdown();
+}
+
+TEST_F(CardFollow, AStartWithoutACardLooksForOneAndGoesIdle) {
+  m_card->present = false;
+  auto app = MakeSlowApp();
+  EXPECT_TRUE(WaitIdle(*app));  // never released: nothing may wait for a card
+  EXPECT_GE(m_card->searches, 1);
+  EXPECT_EQ(m_card->opens, 0);
+  EXPECT_FALSE(m_card->opening);
+  ASSERT_NE(app->DeviceManager(), nullptr);
+  EXPECT_FALSE(app->DeviceManager()->IsOpened());
+  app->Shutdown();
+}
+
 }  // namespace
 }  // namespace qz4
